Simplify the queue benchmark. The independent and chain shapes repeat the same timed section line for line, so a change to how one is measured can silently miss the other. The waiting shape holds its gate with a mutex, a condition variable and a flag, which is a lot of machinery for something that opens once. The main function also mixes choosing shapes and sizes with finding the best round and composing the output name. Each of these should be stated once and briefly. Shapes, sizes, output names and what the timings cover must stay as they are.

The value of this benchmark lies in comparing shapes, and a comparison only holds when the shapes are measured in the same way. At present `independent` and `chain` each start a `QElapsedTimer`, add every operation in vector order, call `waitUntilAllOperationsAreFinished` and return `nsecsElapsed`. The two sections are identical, but nothing ties them together. If someone moved the timer start in one of them, the program would still compile and the two results would quietly stop being comparable.

The only real difference between these two shapes is the preparation: `chain` links operation i to operation i+1 before anything is timed, and `independent` links nothing. I therefore want one function, `timeToFinish`, that owns the timed section and takes the queue and the prepared operations. Each shape then reads as its preparation followed by one call.

I considered letting `timeToFinish` create the queue itself, which would shorten both callers by another line. The present code constructs the queue before it builds the operations, so the queue's worker threads probably have time to start while the vector is filled. Constructing the queue immediately before the timer starts could pull some of that start-up into the measurement. The queue therefore stays in the shapes and is passed by reference, so the order remains queue, operations, timer.

The lifetimes also work out. In `independent` the vector becomes a temporary argument: it is fully built before `timeToFinish` is entered, and it lives until the return expression is complete. The elapsed time is read inside the function, so destroying the operations is still outside the measurement. The queue is a local of the caller and outlives the temporary, just as it outlives the local vector today.

The waiting shape does not fit the same function, and I do not want to force it. It times `count` operations added after an equal number of blocked ones, and it must stop the clock while the blocked ones are still in the queue. Waiting for the whole queue there would mean waiting for operations that cannot run until the gate opens, so it would never return. Its `done` latch and its own timer therefore stay.

What can be simplified in `waiting` is the gate. It is closed at the start, is opened exactly once by the benchmark thread, and never closes again. Today that takes a mutex, a condition variable, a `bool`, a predicate wait in the operation body, and a scoped lock followed by `notify_all` at the end. A `std::latch` with a count of 1 expresses exactly this, and the function already uses a latch for `done`. The gate body becomes a single `wait`, and opening it becomes a single `count_down`.

The ordering cases are the ones that matter for such a replacement. If the gate operation is already blocked when the latch reaches 0, it is woken. If its worker has not reached the body yet, the later `wait` sees a count of 0 and returns at once, which is what the `open` flag and the predicate guarantee now. The latch is a local of `waiting`, so it must outlive the gate body. That holds because the final wait on `queue` covers operations that depend on the gate, and they finish only after the gate operation has finished.

The gate can also be created and queued in one step. `addOperation` has an overload that takes a body and returns the shared operation, and this function already calls it for the timed operations. The returned pointer is all that `addDependency` needs. With the old gate gone, the `<mutex>` and `<condition_variable>` includes have no remaining purpose, so they go too.

In `main`, the innermost block does two jobs for each pair of shape and size: it keeps the smallest of the rounds and builds the printed name. I move that into `report`, which needs a named type for the shape because the present struct is anonymous and local to `main`. `main` is then left with the number of rounds, the table of shapes and the list of sizes. I keep `-1` as the starting value, since `bench::best` treats a negative timing as none.

Take three rounds of `independent` with 1000 operations, and suppose that they return 2400000, 2100000 and 2300000 nanoseconds. Under the present lines `fastest` goes from -1 to 2400000, then to 2100000, and stays there, so `bench::print` receives `independent_1000_ms` and 2.1. Under the new lines `report` performs the same steps on the same values and passes the same name and number. With one round, the first timing replaces -1 and is printed directly, before and after.

For `waiting` with 1000, the present code queues the gate, then 1000 operations that depend on it, then 1000 that count `done` down to 0. The elapsed time is read as soon as `done.wait` returns, and only then is the gate opened. The new lines keep this sequence: the latch is counted down after `elapsed` has been taken, so the cost of releasing the blocked operations still stays out of the result. A `count_down` placed before the timer is read would spoil the shape, so that order is the detail to guard.

This is a benchmark program, so I would not pin timings down in a test. A useful check is a run with one round that terminates and prints one line for each of the three shapes at each of the four sizes, which is 12 lines, with names such as `waiting_4000_ms` and `chain_8000_ms` in the same order as now. Termination is the important part for `waiting`, because a gate that failed to open would leave the final wait on `queue` blocked. I would also compare the numbers before and after on one machine, to confirm that the shared timed section has not shifted what is measured.

@@ -17,12 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,19 +31,21 @@
 
 constexpr int kWidth = 4;
 
-std::vector<std::shared_ptr<Operation>> makeOperations(int count)
+using Operations = std::vector<std::shared_ptr<Operation>>;
+
+Operations makeOperations(int count)
 {
-    std::vector<std::shared_ptr<Operation>> operations;
+    Operations operations;
     operations.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         operations.push_back(std::make_shared<Operation>([] {}));
     return operations;
 }
 
-qint64 independent(int count)
+// Adds the operations to the queue in their order; the nanoseconds from the first one added until
+// the queue has finished them all.
+qint64 timeToFinish(OperationQueue &queue, const Operations &operations)
 {
-    OperationQueue queue(kWidth);
-    const auto operations = makeOperations(count);
     QElapsedTimer timer;
     timer.start();
     for (const auto &operation : operations)
@@ -54,18 +54,18 @@
     return timer.nsecsElapsed();
 }
 
+qint64 independent(int count)
+{
+    OperationQueue queue(kWidth);
+    return timeToFinish(queue, makeOperations(count));
+}
+
 qint64 waiting(int count)
 {
     OperationQueue gateQueue(1);
     OperationQueue queue(kWidth);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    auto gate = std::make_shared<Operation>([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-    });
-    gateQueue.addOperation(gate);
+    std::latch opened(1);
+    const auto gate = gateQueue.addOperation([&] { opened.wait(); });
     for (const auto &operation : makeOperations(count)) {
         operation->addDependency(gate);
         queue.addOperation(operation);
@@ -77,11 +77,7 @@
         queue.addOperation([&] { done.count_down(); });
     done.wait();
     const qint64 elapsed = timer.nsecsElapsed();
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    opened.count_down();
     queue.waitUntilAllOperationsAreFinished();
     return elapsed;
 }
@@ -92,12 +88,23 @@
     const auto operations = makeOperations(count);
     for (int i = 0; i + 1 < count; ++i)
         operations[size_t(i)]->addDependency(operations[size_t(i) + 1]);
-    QElapsedTimer timer;
-    timer.start();
-    for (const auto &operation : operations)
-        queue.addOperation(operation);
-    queue.waitUntilAllOperationsAreFinished();
-    return timer.nsecsElapsed();
+    return timeToFinish(queue, operations);
+}
+
+struct Shape
+{
+    const char *name;
+    qint64 (*run)(int);
+};
+
+// Runs one shape at one size `rounds` times and prints the fastest run in milliseconds.
+void report(const Shape &shape, int count, int rounds)
+{
+    qint64 fastest = -1;
+    for (int round = 0; round < rounds; ++round)
+        fastest = bench::best(fastest, shape.run(count));
+    const std::string name = std::string(shape.name) + "_" + std::to_string(count) + "_ms";
+    bench::print(name.c_str(), double(fastest) / 1e6);
 }
 
 } // namespace
@@ -106,19 +113,10 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const struct
-    {
-        const char *name;
-        qint64 (*run)(int);
-    } shapes[] = {{"independent", independent}, {"waiting", waiting}, {"chain", chain}};
-    for (const auto &shape : shapes) {
-        for (const int count : {1000, 2000, 4000, 8000}) {
-            qint64 fastest = -1;
-            for (int round = 0; round < rounds; ++round)
-                fastest = bench::best(fastest, shape.run(count));
-            const std::string name = std::string(shape.name) + "_" + std::to_string(count) + "_ms";
-            bench::print(name.c_str(), double(fastest) / 1e6);
-        }
+    const Shape shapes[] = {{"independent", independent}, {"waiting", waiting}, {"chain", chain}};
+    for (const Shape &shape : shapes) {
+        for (const int count : {1000, 2000, 4000, 8000})
+            report(shape, count, rounds);
     }
     return 0;
 }
